When a note goes between two siblings and the next one lies to the right, its first place is always the midpoint of their corners, whatever the widths. A wide note can therefore run into a neighbour even though the gap between the two would hold it, and it may end up beyond the sibling it should precede. If the note would run into one of these two siblings at the midpoint and fits in the gap between them, it should stand in the middle of that gap. Otherwise the midpoint should stay, and adornments, separators and hidden notes should not count as obstacles.

FindAPlaceNear handles a note that goes between previous and next by comparing their x values. When next lies further right, the point is the average of the two top-left corners in both x and y. Neither the width of previous nor the width of the arriving note enters that calculation. The average suits three notes of the same width, but it is off centre in the free space as soon as the widths of previous and the arriving note differ.

Take previous at x = 0 with width 1, next at x = 7 with width 3, and an arriving note of width 5, all in one row. The free space runs from 1 to 7, which is 6 units, so the note fits. The present line gives x = 3.5, and the note would reach 8.5, across the left edge of next. The collision test in AvoidCollision then sees 7 <= 8.5 and 3.5 < 10, so it reports a hit. Since that function moves points to the right of what they hit, wrapping to a new row only after more than 100 units, the note is pushed past x = 10 and stands after the sibling it should precede.

The cure belongs in the first guess rather than in AvoidCollision. AvoidCollision knows the siblings as a flat list and has no notion of which two the note should stand between, so teaching it to step left would affect its other users too, the timeline layout among them. FindAPlaceNear has both neighbours at hand. It also matters for pasting, which asks FindAPlaceNear for a point directly, on the container's NodePosition, so the size used there is the container's own.

I keep the midpoint wherever it already works, instead of always centring in the gap. PlaceBetween computes the midpoint first and returns it if neither neighbour blocks it, or if the gap is no wider than the note. Only the remaining case uses the middle of the gap, which for the example is 1 + (6 - 5) / 2 = 1.5. The note then covers 1.5 to 6.5 and touches neither neighbour. The y value remains the average in both cases, because a note that lies strictly between the two horizontally cannot hit either one, whatever its row.

The decision has to agree with AvoidCollision about what a hit is, otherwise the guess could be accepted here and pushed away there. So I move the four comparisons into a helper, Collides, and let both places call it. Its edges are asymmetric: touching a left or top edge counts, starting exactly at a right or bottom edge does not. That is why a gap exactly as wide as the note is not enough and the test is right - left <= w. With previous at 2 and width 3, next at 8 and an arriving width of 3, the gap is 3, so the result is still 5.

Which neighbours count must agree as well. Both OverlapsSiblings and AvoidCollision skip adornments, separators and hidden notes, each with its own copy of the three checks. A third copy would invite drift, so TakesRoom holds the rule and its explanation, and all three places use it. If next is an adornment, the midpoint over it is fine and stays. The vertical part of Collides matters too: when the neighbours stand in distant rows and the midpoint falls between the rows, nothing is hit and the point does not change.

Little else is affected. The branch for a next note that is not further right keeps placing the note beside previous, and a gap too narrow for the note still yields the midpoint. The comment about the note getting 5 between 2 and 8 needs a qualification, since a wide note can now get another x there. In AvoidCollision the comparisons keep their operators and operands, with x and point.y passed as a point, so its results should be the same as before.

A test should pin the example at 1.5, the equal-width case at 5, and a gap exactly as wide as the note at the midpoint. Two more cases are worth having: the same wide note with an adornment as next, which keeps 3.5, and neighbours in rows far enough apart that the midpoint is clear. For the first example it is also worth checking that AvoidCollision leaves the point alone, because that agreement is the reason for sharing Collides.

@@ -42,6 +42,31 @@
     return note->GetDouble("Height");
 }
 
+// Adornments lie beneath or among notes by design of the map, and separators and hidden notes take
+// no room, so none of them blocks a place.
+bool TakesRoom(Node const* note) {
+    return !note->IsAdornment() && !note->IsSeparator() && !note->IsHidden();
+}
+
+// Whether a note of width w and height h at the point would run into the other note. Touching the
+// other's left or top edge counts as a collision, while starting exactly at its right or bottom
+// edge does not.
+bool Collides(Node const* other, SPoint const& point, double w, double h) {
+    double const ox = X(other), oy = Y(other);
+    return oy <= point.y + h && point.y < oy + H(other) && ox <= point.x + w && point.x < ox + W(other);
+}
+
+// The midpoint of the two corners, for a next note to the right of the previous one. When a note
+// of this size would hit either of them there although the gap between them holds it, it stands in
+// the middle of the gap: between a note from x = 0 to 1 and one at x = 7, a width of 5 gives 1.5.
+SPoint PlaceBetween(Node const* previous, Node const* next, double w, double h) {
+    SPoint const halfway = {(X(previous) + X(next)) / 2, (Y(previous) + Y(next)) / 2};
+    auto blocks = [&](Node const* note) { return TakesRoom(note) && Collides(note, halfway, w, h); };
+    double const left = X(previous) + W(previous), right = X(next);
+    if (right - left <= w || (!blocks(previous) && !blocks(next))) return halfway;
+    return {left + (right - left - w) / 2, halfway.y};
+}
+
 // The rectangle scaled by 10, so that overlaps are judged as the map draws them.
 SRect TenfoldRect(Node const* note) {
     double const x = X(note), y = Y(note);
@@ -72,10 +97,7 @@
     if (Invalid() || father == nullptr) return false;
     SRect const own = TenfoldRect(note);
     for (Node const* sibling = father->Son(); sibling != nullptr; sibling = sibling->Brother()) {
-        // Adornments lie beneath or among notes by design of the map, and separators and hidden
-        // notes take no room, so none of them blocks a place.
-        if (sibling == note || sibling->IsAdornment() || sibling->IsSeparator() || sibling->IsHidden())
-            continue;
+        if (sibling == note || !TakesRoom(sibling)) continue;
         if (own.Overlaps(TenfoldRect(sibling))) return true;
     }
     return false;
@@ -148,7 +170,7 @@
     auto hold = parent->ReadStructure();
     std::vector<Node const*> siblings;
     for (Node const* child = parent->Son(); child != nullptr; child = child->Brother()) {
-        if (child == note || child->IsAdornment() || child->IsSeparator() || child->IsHidden()) continue;
+        if (child == note || !TakesRoom(child)) continue;
         // Aliases of one note gathered by an agent may lie on one another.
         if (inAgent && child->GetOriginal() == note->GetOriginal()) continue;
         siblings.push_back(child);
@@ -162,11 +184,8 @@
     double x = startX;
     for (std::size_t i = 0; i < siblings.size();) {
         Node const* sibling = siblings[i];
-        double const sx = X(sibling), sy = Y(sibling), sw = W(sibling);
-        // Touching a sibling's left or top edge counts as a collision, while starting exactly at
-        // its right or bottom edge does not.
-        bool const collides = sy <= point.y + h && point.y < sy + H(sibling) && sx <= x + w && x < sx + sw;
-        if (!collides) {
+        double const sx = X(sibling), sw = W(sibling);
+        if (!Collides(sibling, {x, point.y}, w, h)) {
             ++i;
             continue;
         }
@@ -190,11 +209,11 @@
     } else if (previous == nullptr) {
         point = {X(next) - (GetWidth() + kGap), Y(next)};
     } else if (next != nullptr) {
-        // The midpoint makes sense only when the next note lies to the right: between x = 2 and x
-        // = 8 the note gets 5. When the next one starts a new row, the note goes beside the
-        // previous one instead.
+        // A place between the two makes sense only when the next note lies to the right: between
+        // x = 2 and x = 8 the note gets 5, unless its width calls for the middle of the gap. When
+        // the next one starts a new row, the note goes beside the previous one instead.
         if (X(next) > X(previous))
-            point = {(X(previous) + X(next)) / 2, (Y(previous) + Y(next)) / 2};
+            point = PlaceBetween(previous, next, GetWidth(), GetHeight());
         else
             point = {X(previous) + W(previous) + kGap, Y(previous)};
     } else {
